When the key changes while keyboard focus is inside the old view of a CrossFadeStack, focus stays on the view that is fading out, so key presses still reach it. Focus should go to the new view, with or without a fade, while focus elsewhere in the window stays put.

On a key change, showView sets Qt::WA_TransparentForMouseEvents on m_leaving, so the old view no longer takes clicks while it fades. Nothing does the same for the keyboard. The new view is shown and raised, but the focused widget is still a child of m_leaving until the fade ends. Callers show a ScreenError with a retry callback in these stacks, so a second Space or Enter on its button during the fade probably runs the retry again. When the old view is finally hidden, Qt picks the next widget in the focus chain, which may lie outside the stack.

I want the handover to happen inside showView, because it is the one place that swaps the two views. Disabling the old view would also stop its keys, but it would probably turn grey in the middle of the fade, and focus would still land wherever Qt sends it. I ask the window for its focus widget rather than the application, because the application reports none while the window is inactive, and content may well finish loading then. A small file-local helper is enough, so the class interface does not change.

The order matters. The helper runs after view->show(), so a view that takes focus itself when shown keeps its choice: the window's focus widget is then no longer inside m_leaving. If the new view has already recorded a focus child, that child receives the focus; otherwise the view itself does, and Tab continues from there. In the branch without a fade, finishFade currently runs before view->show(). It has to come last, because it drops the old view and the focus would be gone by the time the helper looks. A first view has a null m_leaving, so the helper returns at once.

Take a focused button in view "a" and a call that shows "b". Under the present lines the window's focus widget is still the button after showView returns with a fade started; under the new lines it is "b" or the child that "b" has chosen. With a line edit beside the stack focused instead, it is the line edit in both cases. A test should pin down both examples, the zero-duration path, and a new view that focuses its own child.

@@ -12,6 +12,23 @@
 #include <QGraphicsOpacityEffect>
 
 namespace kivo {
+
+namespace {
+
+// Moves the keyboard focus from the old view to the new one: to the widget the new view has
+// already chosen, or else to the view itself. Focus held elsewhere in the window stays there.
+void passFocus(const QWidget *from, QWidget *to)
+{
+    if (!from)
+        return;
+    const QWidget *focused = from->window()->focusWidget();
+    if (focused != from && !from->isAncestorOf(focused))
+        return;
+    QWidget *chosen = to->focusWidget();
+    (chosen ? chosen : to)->setFocus();
+}
+
+} // namespace
 
 CrossFadeStack::CrossFadeStack(QWidget *parent) : QWidget(parent), m_fade(new TimedAnimation(this))
 {
@@ -52,8 +69,10 @@
     if (!m_leaving || duration.count() == 0) {
         // Stopped first, so that no later tick puts an opacity effect back on the settled view.
         m_fade->stop();
+        view->show();
+        // Ahead of finishFade, which hides the old view and so would lose track of its focus.
+        passFocus(m_leaving, view);
         finishFade();
-        view->show();
         return;
     }
     m_leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -62,6 +81,8 @@
     setOpacity(view, 0.0);
     view->show();
     view->raise();
+    // The leaving view gets no more keys, as it gets no more clicks.
+    passFocus(m_leaving, view);
     m_fade->setDuration(duration);
     m_fade->start();
 }
